The ini path tests leave two things open. A platform answer that a path form does not need is mostly still available, so a wrong dependence on it could go unnoticed. The length limit is approached only from above, by a path two characters too long.

Please cover a bare -if name, and show that bare names do without the current directory and relative paths without the program's path. Also pin the longest ini path that is accepted, and check resolve_ini_path for each path form at every buffer size up to just past its result, including that nothing is written beyond the buffer.

The ini path has three sources: a bare file name goes beside the program, a drive-letter or UNC path is taken as given, and any other path is made full from the current directory. FakePaths answers the two platform questions behind this, and an empty string makes either answer fail. That makes it easy to prove which answer a path form depends on, but the present rows make little use of it.

The first row of the table shows the weakness. It has "-rd" with both tools and cwd, so the default ini name resolves while the current directory is available too. If the code also asked for the current directory and gave up when that failed, this row would still pass. The relative rows at the end of the table have the mirror problem: they all pass tools as the program, although a relative path should not need it.

The remedy is to make the unneeded answer fail. "-rd" with an empty current directory must still give "C:\\Tools\\Kelvast.ini 12", and "-ir -if=\\k.ini" with an empty program must still give the path under cwd with mode 4. I considered having FakePaths record each question and comparing the record. That would fix how often and in which order the platform is asked, which the description of resolve_ini_path does not promise. A failing answer tests only the result that matters to the user.

A bare name given through -if deserves its own rows, because it follows the same rule as the default name but arrives through the switch. With tools as the program, "-rd -if=k.ini" gives "C:\\Tools\\k.ini 12". With no program path, "-rw -ir -if=k.ini" cannot be resolved. The switches alone give mode 6, so dropping the ini-read bit leaves 2 and an empty path. This also shows that the registry-write bit survives an unresolved ini file.

The second gap is length. deep is three characters plus 250, so 253. The last present row joins it to "a\\k.ini" with a backslash, which makes 261 characters, while the ini path buffer has INI_PATH_SIZE, 260 bytes, for 259 characters and the zero byte. A check that wrongly let 260 characters through would still reject 261, and a check that wrongly refused 259 would not be noticed by this row either.

Two rows close in on the limit from both sides. "a\\b.i" under deep makes exactly 259 characters and must be kept whole with mode 12. "a\\bb.i" makes 260, which leaves no room for the zero byte, so the expected text is " 0". I also want a drive-letter path of 259 characters given directly. It has to pass through the parser's token and the -if buffer before it is resolved, and both are meant to hold a path of that length. I build it from INI_PATH_SIZE, so that its length follows the constant.

That last row needs a switch text joined at run time, so the switches member has to become a std::string, and the parser call takes its c_str(). The failure message should also name the program and the current directory. Several rows now share their switches and differ only in the two platform answers, so printing row.switches alone would not tell them apart.

choose_stores only ever shows one buffer size, so the finer check belongs on resolve_ini_path itself. The present direct checks try "C:\\k" with zero room and with a null buffer. They say nothing about a buffer one byte too small, nor about the two forms that involve a platform answer. I would give the direct checks a test of their own, with one row for each form (drive letter, UNC, bare and relative), and try every size from zero to two bytes more than the length of the expected path.

For each size the expectation is simple. The call succeeds exactly when the size is greater than the length, and then the buffer holds the expected path. For a smaller size that is not zero, the buffer must hold an empty text. The buffer is filled with '#' and is longer than the largest size tried, so comparing everything from position size onwards reveals a write past the end. At size zero that comparison covers the whole buffer, which proves that nothing was written at all.

The bare name needs some care. For "kelvast.ini" beside "C:\\Tools\\k.exe" the result has 20 characters, so size 20 must fail and size 21 must succeed. The program's path has only 14 characters. I choose it shorter than the result on purpose: the program path probably goes through a buffer on the way, possibly the caller's own, and a longer program name could then fail at size 21 for a reason this test is not about. From size 15 to size 20 the program path would fit, and only the joined result lacks room.

The sweep also changes what FakePaths must withstand. Its functions compute size - 1, which wraps around for a size of zero, and they write through out without looking at it. If resolve_ini_path ever asked the platform before checking its room, the fake would write out of bounds instead of reporting a failed test. A small check at the start of both functions records the failure and answers 0, the value that already means failure. In a correct run the check never fails, so the existing rows get the same answers as before.

The existing checks all stay: every present row keeps its values, and the zero-room and null-buffer checks on the two-byte buffer move unchanged into the new test, after the sweep. All the new expectations come from the stated rules for ini paths and from the mode bits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -58,13 +58,26 @@
 struct FakePaths : PathQueries {
     FakePaths(std::string program_path, std::string current_path) : program(program_path), current(current_path) {}
     std::string program, current;
+    // Both answers write at least a zero byte; a question without room for it fails the test here
+    // instead of writing out of bounds.
+    static bool has_room(const char* out, uint32_t size) {
+        const bool room = out != nullptr && size > 0;
+        EXPECT_TRUE(room) << "the platform was asked without room for its answer";
+        return room;
+    }
     uint32_t program_path(char* out, uint32_t size) override {
+        if (!has_room(out, size)) {
+            return 0;
+        }
         // Copies at most size - 1 characters and terminates; a return equal to size therefore
         // reports that the name was cut.
         out[program.copy(out, size - 1)] = '\0';
         return static_cast<uint32_t>(std::min<size_t>(program.size(), size));
     }
     uint32_t full_path(const char* path, char* out, uint32_t size) override {
+        if (!has_room(out, size)) {
+            return 0;
+        }
         const std::string full = current.empty() ? "" : current + "\\" + path;
         out[full.copy(out, size - 1)] = '\0';
         // Returns the length when the path fits, else the size needed with its terminator; an
@@ -78,8 +91,10 @@
 // The ini file beside the program, as given, or from the current directory; unresolved, none is used.
 TEST(Startup, IniPathRules) {
     const std::string tools = "C:\\Tools\\kelvast.exe", cwd = "C:\\cwd", deep = "C:\\" + std::string(250, 'd');
+    // The longest path an ini path buffer holds: 259 characters, three of them "C:\".
+    const std::string longest = "C:\\" + std::string(INI_PATH_SIZE - 4, 'f');
     const struct {
-        const char* switches;
+        std::string switches;
         std::string program, current, expect;
     } rows[] = {
         {"-rd", tools, cwd, "C:\\Tools\\Kelvast.ini 12"},
@@ -94,16 +109,57 @@
         {"-ir -if=1:\\k.ini", tools, cwd, "C:\\cwd\\1:\\k.ini 4"},
         {"-rd -if=ab\\k.ini", tools, "", " 0"},
         {"-rd -if=a\\k.ini", tools, deep, " 0"},
+        // A bare name, given or not, depends on the program's path alone.
+        {"-rd", tools, "", "C:\\Tools\\Kelvast.ini 12"},
+        {"-rd -if=k.ini", tools, "", "C:\\Tools\\k.ini 12"},
+        {"-rw -ir -if=k.ini", "", cwd, " 2"},
+        // A relative path depends on the current directory alone.
+        {"-ir -if=\\k.ini", "", cwd, "C:\\cwd\\\\k.ini 4"},
+        // 259 characters are kept whole, made full or as given; one more is not used.
+        {"-rd -if=a\\b.i", "", deep, deep + "\\a\\b.i 12"},
+        {"-rd -if=a\\bb.i", "", deep, " 0"},
+        {"-ir -if=" + longest, "", "", longest + " 4"},
     };
     for (const auto& row : rows) {
         ProgramOptions options;
-        parse_program_options(row.switches, options);
+        parse_program_options(row.switches.c_str(), options);
         FakePaths paths(row.program, row.current);
         MainSettings settings;
         choose_stores(options, paths, settings);
         // A program path without a folder keeps only the registry-read bit ("-rr -iw" gives 1, not
         // 9); an absolute -if path needs no platform answer at all.
-        EXPECT_EQ(settings.store.ini_path + (" " + std::to_string(settings.store.mode)), row.expect) << row.switches;
+        EXPECT_EQ(settings.store.ini_path + (" " + std::to_string(settings.store.mode)), row.expect)
+            << row.switches << " for program \"" << row.program << "\" in \"" << row.current << "\"";
+    }
+}
+
+// Each form of path at every buffer size up to just past its result: whole or not at all, and
+// never a byte beyond the buffer.
+TEST(Startup, IniPathFitsItsBuffer) {
+    const struct {
+        const char* ini_path;
+        std::string program, current, expect;
+    } rows[] = {
+        {"C:\\k.ini", "", "", "C:\\k.ini"},
+        {"\\\\srv\\s\\k.ini", "", "", "\\\\srv\\s\\k.ini"},
+        // The program's path is shorter than the result, so it fits wherever the result does.
+        {"kelvast.ini", "C:\\Tools\\k.exe", "", "C:\\Tools\\kelvast.ini"},
+        {"a\\k.ini", "", "C:\\cwd", "C:\\cwd\\a\\k.ini"},
+    };
+    for (const auto& row : rows) {
+        const size_t length = row.expect.size();
+        for (size_t size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(row.ini_path) + " into " + std::to_string(size) + " bytes");
+            FakePaths paths(row.program, row.current);
+            std::string buffer(length + 8, '#');
+            const bool fits = size > length;  // the zero byte needs room too
+            EXPECT_EQ(resolve_ini_path(row.ini_path, paths, buffer.data(), size), fits);
+            if (size > 0) {
+                EXPECT_EQ(std::string(buffer.c_str()), fits ? row.expect : "");
+            }
+            // With size 0 this is the whole buffer.
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
     }
     FakePaths none("", "");
     char out[2] = "x";
